The fixture's helpers accept wrong test data without a word. `setRule` with a line id that does not exist does nothing, `row` gives the same empty string for a mistyped person or line as for one with nothing saved and hides a duplicate row, `item` does not check that its person exists, and `setting` does not notice when the value's row was never inserted. A test can then pass without testing anything, or fail far from the cause. Such calls should fail the test and name the id or key. Correct calls must behave as today.

The helpers of `CertificateFixture` put rows into the instance database and read them back, and the tests build their expectations on those rows. When a call carries a wrong id, the present code mostly carries on. The comment on `setRule` says so openly: an id that does not exist changes no row and gives no error. That is a weak basis for tests whose whole meaning depends on the data being what the author thought it was.

The worst case is `row`. It returns an empty string when the query finds nothing, and tests do compare its result with `QString()` to state that a line has not been saved. Take `row(1, 70)`, where 70 is a typing error for a line that the catalogue does not hold. The query is empty, the helper returns an empty string, and an expectation of "nothing saved" passes although it checks nothing. With the new lines the result is still an empty string, but `lineExists` gives false for 70, so the test fails with the text "row: no return line 70".

`setRule` has the information at hand and throws it away. `execSql` returns the number of affected rows, and the present line ignores it. For `setRule(70, ...)` the UPDATE matches no row, the count is 0, and the test goes on with the old rule in place. The mistake then shows up, if at all, as a wrong amount in some later comparison. Expecting the count to be exactly 1 catches this where it happens, while a call such as `setRule(1, ...)` on an existing line gives 1 and passes as before.

`row` also reads only the first row it finds, and its comment leaves duplicates to a separate count. If person 1 had two saved rows for line 1, the first holding 100 and the second 200 in `o1`, the helper would give the first one it met and the test could pass on it. There is no ORDER BY, so which row comes first is not even settled. `Query::open` fetches every row, so `recordCount` is already known, and I can expect it to be 1 without another statement. The returned string is built as it is now, so comparisons with it are unaffected.

For `item`, the gap is the person. The INSERT takes whatever `szem_id` it is given, and I see nothing in the helper that compares it with `zrk_kszt`. An item for a person who is not there would probably just be missing from a collected sum. I check the person before the INSERT, so that the clear message is recorded even if the database itself refuses the row with an exception. The fixture's own items have to come after the persons are inserted, which is the natural order in `SetUp`.

`setting` is different, because it goes through `InstanceSettings::store`, whose declaration says that a failed insert is dropped. A key can therefore be left without a row and nobody is told. I ask `exists` afterwards and do not compare the value, because `store` trims, turns a blank value into NULL and makes a doubled apostrophe one. Comparing would mean repeating those rules in the fixture. One documented special case remains: "I" under `PWZRK_WLIST_TOROLNI` empties the work list and is not stored, so that call does not suit this helper if the key has no row. The certificate tests probably have no use for it, but it is worth a search.

I use non-fatal expectations throughout. A fatal assertion cannot be used in `row`, which returns a `QString`, and throwing an exception would make a data mistake look like a database error. The failure is reported at the line in the helper, not at the caller's line, so each message starts with the helper's name and carries the id or key. That is enough to find the call in a test, and it needs no change to any signature.

In `row` I look up the person and the line only when nothing was found. That is the only case in which a wrong id can pass for a real answer, and the usual path keeps its single query. The two lookups are small functions in an unnamed namespace, because they serve this source file alone and the class declaration can stay as it is. `item` shares the person lookup, which adds one short query per item and should hardly be felt.

Two comments become false and have to change with the code: the one on `row` that sends the reader to a count for duplicates, and the one on `setRule` that promises silence. I also extend the comments on `item` and `setting`, so that a test author knows what fails. The source now uses the GoogleTest macros itself, so it should include that header directly and not rely on getting it through the session fixture.

Tests for this should pin down that `setRule`, `row` and `item` each record one non-fatal failure for an unknown id, and that `row(2, 1)` before any collection still gives an empty string with no failure. `EXPECT_NONFATAL_FAILURE` can refer to members of the current object, so such a test does not need to use GoogleTest's `ScopedFakeTestPartResultReporter` directly. The existing tests cover the correct calls, and any that fails now points at data that needs a look.

@@ -11,7 +11,29 @@
 #include "platform/data/Query.h"
 #include "returns/procedures/ReturnsProcedures.h"
 
+#include <gtest/gtest.h>
+
 namespace testsupport {
+
+namespace {
+
+// The helpers below ask these, so that a mistyped id fails the test instead of passing for a person
+// or line that merely has nothing saved.
+bool personExists(platform::Connection& instance, int person)
+{
+    platform::Query q(instance, QStringLiteral("SELECT szem_id FROM zrk_kszt WHERE szem_id = :p"));
+    q.bind(QStringLiteral("p"), person).open();
+    return !q.isEmpty();
+}
+
+bool lineExists(platform::Connection& instance, int lineId)
+{
+    platform::Query q(instance, QStringLiteral("SELECT id FROM zrk_ado_gyf WHERE id = :g"));
+    q.bind(QStringLiteral("g"), lineId).open();
+    return !q.isEmpty();
+}
+
+} // namespace
 
 // A derived fixture that overrides this has to call it before using the tables. It can register
 // further procedures ahead of that call, as AnnualTaxRunTest does.
@@ -71,10 +93,13 @@
 
 // closed sets only fokifsz; kifsz is 1 either way. Calls that leave it out count as closed, as the
 // collected sum of items 101 to 103 shows. The amount is passed as text and cast in SQL, so
-// 12345.50 reaches the column without going through a binary floating-point value.
+// 12345.50 reaches the column without going through a binary floating-point value. An item of a
+// person who is not in zrk_kszt fails the test.
 void CertificateFixture::item(int id, int person, int element, int year, int month, const QString& amount,
                               bool closed)
 {
+    // Asked before the insert, so that the message is there even if the insert throws.
+    EXPECT_TRUE(personExists(dm().adoPeldany, person)) << "item " << id << ": no person " << person;
     platform::Query q(
         dm().adoPeldany,
         QStringLiteral("INSERT INTO zrk_jogc (id, szem_id, jogcim, ev, honap, ab, kifsz, fokifsz, osszeg) "
@@ -91,37 +116,45 @@
 
 // Gives the months and the four values separated by spaces, such as "12 100 360000 0 -1500", or an
 // empty string when nothing is saved. No year is needed because the line id already belongs to
-// one. Only the first row found is read, so a duplicate has to be checked with a count.
+// one. A duplicate row fails the test, and so does an empty result for a person or a line that does
+// not exist; the first row found is given all the same.
 QString CertificateFixture::row(int person, int lineId)
 {
     platform::Query q(dm().adoPeldany,
                       QStringLiteral("SELECT ho, o1, o2, o3, o4 FROM zrk_ado_tetel WHERE szem_id = :p "
                                      "AND gyf_id = :g"));
     q.bind(QStringLiteral("p"), person).bind(QStringLiteral("g"), lineId).open();
-    if (q.isEmpty())
+    if (q.isEmpty()) {
+        EXPECT_TRUE(personExists(dm().adoPeldany, person)) << "row: no person " << person;
+        EXPECT_TRUE(lineExists(dm().adoPeldany, lineId)) << "row: no return line " << lineId;
         return {};
+    }
+    EXPECT_EQ(q.recordCount(), 1) << "row: line " << lineId << " of person " << person
+                                  << " is saved more than once";
     QStringList values;
     for (int i = 0; i < 5; ++i)
         values << QString::number(q.field(i).asInt());
     return values.join(QLatin1Char(' '));
 }
 
-// Replaces the rule of one line of one year. An id that does not exist changes no row and gives no
-// error here.
+// Replaces the rule of one line of one year. An id that does not exist changes no row, which fails
+// the test.
 void CertificateFixture::setRule(int lineId, const QString& rule)
 {
     platform::Query q(dm().adoPeldany, QStringLiteral("UPDATE zrk_ado_gyf SET gyujtes = :r WHERE id = :id"));
-    q.bind(QStringLiteral("r"), rule).bind(QStringLiteral("id"), lineId).execSql();
+    const int changed = q.bind(QStringLiteral("r"), rule).bind(QStringLiteral("id"), lineId).execSql();
+    EXPECT_EQ(changed, 1) << "setRule: return line " << lineId << " has to be exactly one row";
 }
 
 // Stores through InstanceSettings instead of inserting a row directly, so the tests' settings take
 // the same path as the program's. NextId is passed as a callback and runs only if store asks for
-// an id.
+// an id. store drops a failed insert without an error, so a key that has no row afterwards fails the
+// test here. The value is not compared, since store may trim it or turn a blank one into NULL.
 void CertificateFixture::setting(const QString& key, const QString& value)
 {
-    InstanceSettings(dm().adoPeldany).store(key, QStringLiteral("C"), value, 100, [this] {
-        return dm().NextId();
-    });
+    const InstanceSettings settings(dm().adoPeldany);
+    settings.store(key, QStringLiteral("C"), value, 100, [this] { return dm().NextId(); });
+    EXPECT_TRUE(settings.exists(key)) << "setting: no row for " << key.toStdString();
 }
 
 } // namespace testsupport
